`NamedIcon` hands out icons that hold a single picture, `NamedIconSize` pixels square. On a display scaled above 100% that picture is stretched and the sign on the badge looks blurred. A button or view that asks for a larger icon still gets the small badge. The named icons should look sharp at display scales up to 300%, and they should fill larger requested sizes up to three times `NamedIconSize`. Requests at the base size, the result of `NamedIconPixmap`, and the null results for unknown names should stay as they are.

`NamedIcon` calls `NamedIconPixmap` and wraps the one pixmap it gets in a `QIcon`. That pixmap is created as `NamedIconSize` by `NamedIconSize`, which is 16 by 16 pixels, so the icon knows no other resolution. `QIcon` shrinks a picture that is too large, but it does not enlarge one that is too small. Any request above 16 device pixels therefore comes back as the same 16 pixel badge.

This matters in two situations. On a display at 200%, a 16 pixel icon covers 32 device pixels, so the 16 pixel picture is stretched to twice its size when it is drawn, and a small bold letter suffers most from that. On an unscaled display, a tool button whose icon size is 24 gets a 16 pixel badge with empty space around it. Both can affect the program, since the project trees, the check results and the main menu buttons that name an icon all take their icons from `NamedIcon`.

The pictures are painted rather than loaded, so a larger one needs no new artwork. I want the painting in a helper that takes an `IconLook` and a size in pixels, and I want `NamedIcon` to add several sizes to one `QIcon`. The helper keeps the present coordinates and scales the painter by `size / NamedIconSize`. The outline, the corner radius of 3 and the sign then grow together, and every size shows the same drawing. Recomputing each rectangle, the pen width and the font for each size would spread the same factor over many expressions and make it easy to miss one.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. It would also have to handle the disabled and selected modes, which `QIcon` already derives from plain pixmaps through the style, and that is too much machinery for a 16 pixel badge. I also leave the device pixel ratio of the pictures at 1. `QIcon` matches its pictures by pixel size and sets the ratio on the pixmap it returns, so plain pixmaps of different sizes are enough.

The sizes I choose are 16, 24, 32 and 48, written as multiples of `NamedIconSize`. They match display scales of 100%, 150%, 200% and 300% exactly. Scales in between are served by shrinking the next larger picture, which looks much better than stretching a smaller one. Above 48 pixels the icon returns the 48 pixel badge, so there is still a limit, but it is three times higher than today.

Take "MODELICO", a badge in 0xff2f5fb3 with the sign "M", on an unscaled display. A request for 32 pixels gives a 16 pixel pixmap today; with the new sizes it gives a 32 pixel one, painted at a factor of 2, so the outline that starts at 0.5 is centred on pixel coordinate 1. A request for 20 pixels also gives 16 today, and will give the 24 pixel picture reduced to 20. A request for 16 still selects the 16 pixel picture, where the factor is 1 and the painting is what it is now.

`NamedIconPixmap` has to remain `NamedIconSize` pixels square, because its header promises that, so it paints the base size only. An unknown name still gives a null pixmap from it. `NamedIcon` now looks the name up itself and returns a null `QIcon` before it paints anything. The price is four paintings for each icon instead of one, 4160 pixels in total instead of 256. That is small for badges this simple, though a long list that asks for an icon per node does pay it each time.

A test should check that `availableSizes()` of a known icon holds the four sizes, and that a 32 pixel request at a device pixel ratio of 1 returns a 32 pixel pixmap. It should also check that a 16 pixel request gives the same image as `NamedIconPixmap`, and that an unknown name still yields a null icon and a null pixmap.

@@ -36,22 +36,26 @@
     {"MODELICO", 0xff2f5fb3, "M"},             // the model description
 };
 
+// The sizes in pixels an icon holds its picture in: for displays scaled to 100, 150, 200 and 300 %.
+// QIcon shrinks a picture to the size asked for, but never enlarges one.
+constexpr int IconSizes[] = {NamedIconSize, NamedIconSize * 3 / 2, NamedIconSize * 2, NamedIconSize * 3};
+
 const IconLook* Find(std::string_view name) {
   for (const IconLook& look : Looks)
     if (look.name == name) return &look;
   return nullptr;
 }
 
-}  // namespace
-
-QPixmap NamedIconPixmap(std::string_view name) {
-  const IconLook* look = Find(name);
-  if (look == nullptr) return {};
-  QPixmap picture(NamedIconSize, NamedIconSize);
+// The badge of that look, `size` pixels square. It is laid out on a square of NamedIconSize units
+// and scaled from there, so that every size shows the same drawing.
+QPixmap PaintBadge(const IconLook& look, int size) {
+  QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = QColor::fromRgba(look->color);
+  const qreal scale = qreal(size) / NamedIconSize;
+  p.scale(scale, scale);
+  const QColor color = QColor::fromRgba(look.color);
   p.setPen(color.darker(140));
   p.setBrush(color);
   p.drawRoundedRect(QRectF(0.5, 0.5, NamedIconSize - 1, NamedIconSize - 1), 3, 3);
@@ -60,13 +64,24 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, NamedIconSize, NamedIconSize), Qt::AlignCenter, QString::fromUtf8(look->sign));
+  p.drawText(QRect(0, 0, NamedIconSize, NamedIconSize), Qt::AlignCenter, QString::fromUtf8(look.sign));
   return picture;
 }
 
+}  // namespace
+
+QPixmap NamedIconPixmap(std::string_view name) {
+  const IconLook* look = Find(name);
+  if (look == nullptr) return {};
+  return PaintBadge(*look, NamedIconSize);
+}
+
 QIcon NamedIcon(std::string_view name) {
-  const QPixmap picture = NamedIconPixmap(name);
-  return picture.isNull() ? QIcon() : QIcon(picture);
+  const IconLook* look = Find(name);
+  if (look == nullptr) return {};
+  QIcon icon;
+  for (const int size : IconSizes) icon.addPixmap(PaintBadge(*look, size));
+  return icon;
 }
 
 }  // namespace tq
